Writing a value to a stream with `operator<<` builds the complete text in one string before the stream gets its first byte. For an array with very many elements, that means a second large block of memory beside the value. If the stream has already failed, or fails on the first write, the whole text is still formatted for nothing.

Large arrays should go out in pieces of moderate size, and formatting should stop once the stream fails. The bytes written must stay the same, short values should still arrive in one insertion, and a field width must still pad the text as a whole. `printKRValue` keeps its results.

`operator<<` is one line today: it calls `printKRValue` and inserts the returned string. The output is right, but the stream sees nothing until the last bracket is in memory. The cause is that the loop over the open arrays lives inside `printKRValue` and runs until `open` is empty, so no other function can pause it and take away the text made so far.

An array of 1,000,000 ints that are all 7 shows the cost. Its text is 3,000,000 bytes long: two brackets, a million digits and 999,999 separators of two bytes. `printKRValue` first reserves 16 + 8 * 1,000,000 bytes, which is 8,000,016, then fills in the text, and only then does the stream receive it. If the stream already has `failbit` set, all of that work is done and the inserter throws it away.

The state needed to pause already exists. `out` holds the text so far, and `open` holds every unfinished array with the index of its next element. Nothing else survives from one turn of the loop to the next. I can therefore move the loop into a helper, `continueValue`, that also stops when `out` has reached a given size. `printKRValue` passes `std::string::npos` as that limit, which no string size reaches, so it still runs to the end and returns the same text as before.

The alternative is to make the append functions write straight to a `std::ostream`. I don't want that, because every bracket, separator and number would become its own insertion, and `printKRValue` would need a string stream or a second set of functions. Appending to a string and handing it over when it is big enough keeps one formatter for both callers. Stopping between elements also keeps the helper simple, since an escape sequence or a number is never split across two calls.

For the limit I take 64 KiB, held in `kStreamChunkBytes`. With the array of sevens, the text after k elements is 3k - 1 bytes long, so the first piece ends after 21,846 elements at 65,537 bytes. Each later full piece is 65,538 bytes, and the whole text goes out in 46 insertions. A short value such as `[1, 2.5, "x"]` finishes in the first call, leaves `open` empty and is inserted once, as it is now. A scalar is printed completely by `beginValue`, so it also takes one insertion.

Field width needs separate care. The string inserter pads to `width()` and then resets it to 0, so inserting pieces would pad the first piece by its own length rather than by the length of the text. When `out.width()` is positive I keep the present path and build the whole string, because the amount of padding depends on the full length. That case still costs the full memory, but a width on a huge array is an unlikely combination and correct padding matters more.

For stream errors, I insert each piece with the same `<<` for strings that is used now, rather than with `write`, so the state bits are set by the same library function. The first piece is always inserted, even into a stream that is already bad, so the inserter sees such a stream exactly as it does today. After that the loop continues only while the stream is usable. With a failed stream and the array of sevens, the new code formats 65,537 bytes and stops instead of producing 3,000,000.

Two effects are visible to someone who looks closely. A value longer than one piece reaches the stream buffer in several writes, so output from another thread to the same stream could land between them. Also, if memory runs out halfway, part of the text has already been written, whereas today nothing would have been. I accept both for large values, and values below the limit are not affected by the first one.

The memory is not strictly constant. The limit is checked between steps, so one very long string is still appended in full before its piece goes out, and `open` still grows with the nesting depth. What goes away is the growth with the number of elements, which is the case that hurts. Calling `clear()` on the piece normally keeps its capacity, so later pieces should reuse the same storage. The comment on `beginValue` says that the caller's loop finishes an array, so it has to name the new helper instead.

A test should stream a nested array well past 64 KiB into a `std::ostringstream` and compare the result with `printKRValue`, including strings and empty arrays near the boundary between pieces. A small stream buffer that records the largest write can pin down that pieces stay moderate, and one that refuses everything can show that only one write is attempted. A last case should set a width larger than a short text and check the padding and that the width is back to 0.

@@ -12,6 +12,10 @@
 namespace KR {
 
 namespace {
+
+// operator<< hands its text to the stream whenever this much has gathered, so
+// that the text of a large array is never in memory as a whole.
+constexpr std::size_t kStreamChunkBytes = 64 * 1024;
 
 void appendInt(std::string& out, int i) {
   char buffer[16];
@@ -124,7 +128,7 @@
 };
 
 // Prints a scalar or an empty array in full; for any other array prints its
-// '[' and pushes it, to be finished by the caller's loop.
+// '[' and pushes it, to be finished by continueValue.
 void beginValue(std::string& out, const KRValue& value, std::vector<PrintFrame>& open) {
   if (!value.isArray()) {
     appendScalar(out, value);
@@ -136,15 +140,11 @@
   }
 }
 
-}  // namespace
-
-std::string printKRValue(const KRValue& value) {
-  std::string out;
-  // Enough for a flat array of short numbers; deeper or longer values grow it.
-  out.reserve(16 + 8 * static_cast<std::size_t>(value.getSize()));
-  std::vector<PrintFrame> open;
-  beginValue(out, value, open);
-  while (!open.empty()) {
+// Goes on printing the arrays in `open` until all of them are finished or
+// `out` holds at least `limit` bytes. `open` is empty once the text is
+// complete; otherwise another call continues where this one stopped.
+void continueValue(std::string& out, std::vector<PrintFrame>& open, std::size_t limit) {
+  while (!open.empty() && out.size() < limit) {
     PrintFrame& top = open.back();
     if (top.next == top.array->getSize()) {
       out += ']';
@@ -158,11 +158,37 @@
     ++top.next;  // before beginValue, which may reallocate `open`
     beginValue(out, element, open);
   }
+}
+
+}  // namespace
+
+std::string printKRValue(const KRValue& value) {
+  std::string out;
+  // Enough for a flat array of short numbers; deeper or longer values grow it.
+  out.reserve(16 + 8 * static_cast<std::size_t>(value.getSize()));
+  std::vector<PrintFrame> open;
+  beginValue(out, value, open);
+  continueValue(out, open, std::string::npos);
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const KRValue& value) {
-  return out << printKRValue(value);
+  if (out.width() > 0) {
+    // The padding depends on the length of the whole text.
+    return out << printKRValue(value);
+  }
+  std::string chunk;
+  std::vector<PrintFrame> open;
+  beginValue(chunk, value, open);
+  continueValue(chunk, open, kStreamChunkBytes);
+  out << chunk;
+  // A stream that has failed takes no more text, so none is made for it.
+  while (out && !open.empty()) {
+    chunk.clear();
+    continueValue(chunk, open, kStreamChunkBytes);
+    out << chunk;
+  }
+  return out;
 }
 
 }  // namespace KR
